A mesh file whose material has a colour line with missing or unreadable numbers loads without complaint, and the bad values become zeros. Such a mesh should be refused, with an error that gives the file, the line and what the line needs, including the specular power.

ReadMaterial zero-initialises a MATERIAL, extracts each colour line through an istringstream and never looks at the stream's state afterwards. If an extraction fails, the remaining components of that line stay zero and the material goes into mesh.materials as if it were sound. A diffuse line of "1 0.5 x 1" gives r = 1 and g = 0.5, but b and a are both 0, so one typo also sets the alpha to 0. Whoever wrote the file gets a wrong-looking material and no hint of where to look.

ReadMeshFile already has an error string and is documented to return false with the file, line and reason, so the failure belongs there. I make ReadMaterial return bool, fill a MATERIAL passed by its caller and set the error itself. I prefer this to checking the values afterwards in ReadMeshFile, because a legitimate zero cannot be told from a failed read by then. The check has to run right after each line is taken, while in.at() still refers to that line. With the material's diffuse line as line 4 of the file, the example above then fails with the path, ":4: " and "a material's colour needs four numbers".

The specular line also carries the power, and the mesh format documents it as part of that line. A specular line of "1 1 1 1" leaves power at 0 today; it now fails with a message that asks for four numbers and the power. One check after the optional power extraction covers both cases. Text after the expected numbers is ignored today, and I leave that alone, since extra values do not damage the ones that were read.

This does refuse meshes that load today, so the mesh files in use probably need a check for short colour lines. MeshLibrary::load is documented to return null with the reason, so its callers already have a failure path. Tests should pin down a short line, a non-numeric component and a specular line without power, each with its line number, plus a complete material whose values and power come through intact.

@@ -23,17 +23,23 @@
     std::string at() const { return path + ":" + std::to_string(next) + ": "; }
 };
 
-MATERIAL ReadMaterial(MeshLines& in)
+/* The four colour lines of a material; false with the line and why when one
+ * lacks a number, which would otherwise pass for a zero. */
+bool ReadMaterial(MeshLines& in, MATERIAL& m, std::string& error)
 {
-    MATERIAL m{};
     COLOUR4* colours[] = {&m.diffuse, &m.ambient, &m.specular, &m.emissive};
     for (COLOUR4* c : colours) {
         std::istringstream values(in.take());
         values >> c->r >> c->g >> c->b >> c->a;
         if (c == &m.specular)
             values >> m.power;
+        if (!values) {
+            error = in.at() + (c == &m.specular ? "a specular colour needs four numbers and its power"
+                                                : "a material's colour needs four numbers");
+            return false;
+        }
     }
-    return m;
+    return true;
 }
 
 /* The count after a keyword, which the rest of the file must be able to
@@ -79,7 +85,10 @@
             in.next += count;
             for (size_t i = 0; i < count; ++i) {
                 in.take();
-                mesh.materials.push_back(ReadMaterial(in));
+                MATERIAL material{};
+                if (!ReadMaterial(in, material, error))
+                    return false;
+                mesh.materials.push_back(material);
             }
         } else if (key == "TEXTURES") {
             if (!ReadCount(words, key, 1, in, count, error))
